PlayerSkinDate promises that a change to the skins is stored at once, but the tests cannot see what a single change writes. The watched JSON helper notes only the type of a record it converts, so a setter that stores twice, or stores a half-made collection first, would go unnoticed. The tests should pin down that unlocking, equipping and replacing the list each store the whole collection exactly once, and that SetIsLock alone stores nothing until the next save. The equipped lookup test should also check the stored list and equipped id, including an id that no skin has.

The watched helper wraps a RecordJsonHelper and pushes the type onto `written` whenever `ToJson` is called. It then returns the converted text without keeping it. A test that uses it can tell that a GMSkinData went through the framework's JSON helper, but not which state of the collection went through.

That matters because PlayerSkinDate documents two rules about storing. Its setters store the whole collection at once, and SetIsLock differs from SetLock precisely in that it only sets the flag. Reading the settings store after a call shows the last text and nothing about how it got there. A setter that saved before and after its change would leave the same final text as a correct one.

Take the three-skin table with skin 2 unlocked through `SetLock(false)`. Under the present lines, a watched unlock adds one skin data type to `written`, and its text is lost. Under the new lines, `TakeTexts()` gives one string, the collection with skin 2 at `"IsLock":false` and skin 1 equipped. If the unlock stored twice, the list would hold two strings and the comparison would fail, even though the final stored value is right.

The smallest way to get there is to keep the text inside the helper that already sees each conversion. `ToJson` keeps the optional it gets from `inner_`, copies the string when there is one, and returns the same optional. A type the inner helper does not know still yields nothing, and it leaves no text behind, since there is none to compare. `written` keeps its meaning, so the check that already reads it holds as before.

I want each step of a test to look only at its own writes. `TakeTexts()` therefore hands over the texts collected since the previous call and starts again empty. The alternative is one growing list with a position for each step, but then a surplus write early on shifts the later expectations and makes the failure harder to read. Swapping with a local vector does the job without another include.

A second test that watches the helper also needs it installed and put back. The present test saves `previous` by hand and reinstalls it on its last line, which works only while the function runs to the end. My new test uses an ASSERT before it indexes into the list, and a failing ASSERT returns early. The watched helper would then stay installed for whichever tests run next in the same process. `WatchScope` installs it in the constructor and puts the old one back in the destructor, and I use it in both tests.

The order of the locals deserves a moment. `watch` is declared before the data folder and the world, so it is destroyed last, and the world is torn down while the watched helper is still installed. The first block of the existing test already tears a world down in that state, so this is nothing new. If no helper was installed before, `previous` is null, and installing null is the documented way to remove the helper.

The new test starts with InitData on the good table and expects exactly one text, the first-run collection with skin 1 equipped. It then unlocks skin 2, equips skin 2 and replaces the list, and expects one text after each step. For the replacement I pass the current skins in reverse order, so the expected text is skin 3, skin 2 open, skin 1, with skin 2 still equipped. That shows the order of the given list is what gets stored, and that replacing the list leaves the equipped id alone.

SetIsLock comes last because it is the counterexample. After `SetIsLock(false)` on skin 3, which is then at index 0, `TakeTexts()` must be empty and the stored value must still be the reversed collection with skin 3 locked. SaveSkinData then yields one text in which skin 3 has `"IsLock":false`. Without this step, someone could make SetIsLock save as well, and the steps before it would still pass. The final comparison reads the settings store too, so the text the helper saw is also the text that was kept.

The equipped lookup test is the other place where stored content goes unchecked. It gives two skins the id 5, equips 5 and then 6, and looks only at the returned pointer and picture name. With the new checks, equipping 5 must leave both skins in the store with 5 as the equipped id, and equipping 6 must leave the same two skins with 6. The lookup answers nullptr for 6, but the id itself is stored all the same, and that is easy to break by adding a well-meant check for unknown ids.

I considered asserting that a second start with an unchanged table writes nothing, since the class says it stores only when something changed. The watcher counts conversions rather than writes to the store, and InitData might compare the two collections by converting them. Such a test would then fail on correct behaviour, so I leave that case out. The setters do not have this problem, because they store unconditionally according to their descriptions, and the first run is already known to convert exactly one record.

Only the tests and their helper are affected, and the checks that exist today all stay. The expected strings rely on the member order the collection is already stored in, so a change to the saved format would show up here as well. The comment at the top of the file lists what the tests cover, so it should mention the new point.

@@ -1,5 +1,5 @@
-// PlayerSkinDate: the first-run collection from the table, what is stored on unlock and equip, and
-// the equipped-skin lookup.
+// PlayerSkinDate: the first-run collection from the table, what is stored on unlock and equip,
+// that each change stores the whole collection once, and the equipped-skin lookup.
 
 #include <gtest/gtest.h>
 
@@ -153,7 +153,13 @@
   skins.SetSkinEquippedID(5);
   ASSERT_NE(skins.GetSkinEquippedData(), nullptr);
   EXPECT_EQ(skins.GetSkinEquippedData()->PictureStr(), "first");
+  const std::vector<std::string> both = {
+      R"({"ID":5,"ProgressNum":0,"CoinPay":0,"PictureStr":"first","IsLock":false,"LockType":0})",
+      R"({"ID":5,"ProgressNum":0,"CoinPay":0,"PictureStr":"second","IsLock":false,"LockType":0})"};
+  EXPECT_EQ(w.Stored("PlayerSkinData"), Collection(both, 5));
+  // An id that no skin has is stored all the same; the lookup then finds none.
   skins.SetSkinEquippedID(6);
+  EXPECT_EQ(w.Stored("PlayerSkinData"), Collection(both, 6));
   EXPECT_EQ(skins.GetSkinEquippedData(), nullptr);
 }
 
@@ -212,23 +218,42 @@
   WatchedJsonHelper() { inner_.Add<PlayerSkinDate::GMSkinData>().Add<PlayerSkinDate::SkinItemData>(); }
   std::optional<std::string> ToJson(const void* object, std::type_index type) const override {
     written.push_back(type);
-    return inner_.ToJson(object, type);
+    std::optional<std::string> text = inner_.ToJson(object, type);
+    if (text) texts_.push_back(*text);
+    return text;
   }
   bool ToObject(std::string_view json, void* object, std::type_index type) const override {
     read.push_back(type);
     return inner_.ToObject(json, object, type);
   }
   bool Knows(std::type_index type) const override { return inner_.Knows(type); }
+  /// The JSON texts written since the last call, oldest first.
+  std::vector<std::string> TakeTexts() {
+    std::vector<std::string> taken;
+    taken.swap(texts_);
+    return taken;
+  }
   mutable std::vector<std::type_index> written, read;
 
  private:
   Kestrel::RecordJsonHelper inner_;
+  mutable std::vector<std::string> texts_;
 };
 
+// Installs a WatchedJsonHelper for its lifetime and puts the previous helper back afterwards.
+struct WatchScope {
+  WatchScope() { carvex::JsonHelper::Install(helper); }
+  ~WatchScope() { carvex::JsonHelper::Install(previous); }
+  WatchScope(const WatchScope&) = delete;
+  WatchScope& operator=(const WatchScope&) = delete;
+
+  const std::shared_ptr<WatchedJsonHelper> helper = std::make_shared<WatchedJsonHelper>();
+  const std::shared_ptr<const carvex::JsonHelper> previous = carvex::JsonHelper::Installed();
+};
+
 TEST(PlayerSkinDate, TheCollectionIsStoredAndReadThroughTheFrameworksJsonHelper) {
-  auto helper = std::make_shared<WatchedJsonHelper>();
-  const auto previous = carvex::JsonHelper::Installed();
-  carvex::JsonHelper::Install(helper);
+  WatchScope watch;
+  const auto& helper = watch.helper;
   const std::type_index skinData(typeid(PlayerSkinDate::GMSkinData));
   TempDataDir dir;
   {
@@ -242,7 +267,38 @@
   PlayerSkinDate::Instance().InitData();
   EXPECT_EQ(helper->read, std::vector<std::type_index>{skinData});
   EXPECT_EQ(PlayerSkinDate::Instance().GetSkinData().size(), 3u);
-  carvex::JsonHelper::Install(previous);
+}
+
+TEST(PlayerSkinDate, EachChangeStoresTheWholeCollectionOnce) {
+  using Texts = std::vector<std::string>;
+  WatchScope watch;
+  TempDataDir dir;
+  ProgressWorld w;
+  w.Table<Kestrel::DRPlayerSkinInfo>(kThreeSkins);
+  PlayerSkinDate& skins = PlayerSkinDate::Instance();
+  skins.InitData();
+  EXPECT_EQ(watch.helper->TakeTexts(), Texts{Collection({kSkin1, kSkin2Locked, kSkin3}, 1)});
+  ASSERT_EQ(skins.GetSkinData().size(), 3u);
+
+  skins.GetSkinData()[1].SetLock(false);
+  EXPECT_EQ(watch.helper->TakeTexts(), Texts{Collection({kSkin1, kSkin2Open, kSkin3}, 1)});
+  skins.SetSkinEquippedID(2);
+  EXPECT_EQ(watch.helper->TakeTexts(), Texts{Collection({kSkin1, kSkin2Open, kSkin3}, 2)});
+  const std::vector<Skin> reversed(skins.GetSkinData().rbegin(), skins.GetSkinData().rend());
+  skins.SetSkinDate(reversed);
+  EXPECT_EQ(watch.helper->TakeTexts(), Texts{Collection({kSkin3, kSkin2Open, kSkin1}, 2)});
+
+  // SetIsLock alone changes the skin in memory; the next save stores it.
+  ASSERT_EQ(skins.GetSkinData().size(), 3u);
+  skins.GetSkinData()[0].SetIsLock(false);
+  EXPECT_TRUE(watch.helper->TakeTexts().empty());
+  EXPECT_EQ(w.Stored("PlayerSkinData"), Collection({kSkin3, kSkin2Open, kSkin1}, 2));
+  constexpr const char* kSkin3Open =
+      R"({"ID":3,"ProgressNum":7,"CoinPay":0,"PictureStr":"knife_3","IsLock":false,"LockType":2})";
+  const std::string saved = Collection({kSkin3Open, kSkin2Open, kSkin1}, 2);
+  skins.SaveSkinData();
+  EXPECT_EQ(watch.helper->TakeTexts(), Texts{saved});
+  EXPECT_EQ(w.Stored("PlayerSkinData"), saved);
 }
 
 }  // namespace
